The hand review test says only the costly card is marked, but it compares just East's two cards, so a wrong mark on another seat's card would pass unnoticed. Cover the remaining seats too, and a hand where North plays its best card and gets no mark.

The check in MarksTheCostlyCardAndShowsTheHandsTrickByTrick compares the background of East's card in the first trick with East's card in the second. It then asserts that the ducked diamond differs from East's first card. The failure message claims that only the costly card is marked, yet South's and West's cards and North's second card are never compared. If the dialog coloured all of North's column, or West's card in trick 1, the present assertions would still hold.

In DuckedEnding, South and West lose nothing by either card, because West cannot be sure of a trick when it lays its first card, its second is forced, and South ducks both. So each of them should have the same background in both rows. North's second card is its last one, a forced play with no cost, so it should differ from the ducked Two. I compare within a column rather than against East, because East leads both tricks and I would have to check whether a lead is styled in some way of its own. A comparison within a column does not depend on that.

There is also no case where the seat under test plays correctly. DuckedEnding already has what I need: if North lays card 40, the Ace, on East's King and then leads card 41, it takes both tricks. For card 41 in the first trick, North's figures are 2 tricks before and 0 after, which is a cost of 2. For card 40 they are 2 and 2, so the cost is 0. The first cell should then start with the Ace of diamonds, carry no "-2" and share West's background. The winner column should name Norah twice, where the ducked line gives Eddy and Wren.

Reusing the same deal keeps the solver's work as small as in the ducked case, so the same twenty-second limit is enough. I leave out the exact accessible text for a card without a cost, since its wording still has to be checked in the dialog. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(tricks->item(0, East)->background().color(), tricks->item(1, East)->background().color())
         << "only the costly card is marked";
     EXPECT_NE(ducked->background().color(), tricks->item(0, East)->background().color());
+    EXPECT_NE(ducked->background().color(), tricks->item(1, North)->background().color());
+    for (int seat : {South, West})
+        EXPECT_EQ(tricks->item(0, seat)->background().color(), tricks->item(1, seat)->background().color())
+            << Names[static_cast<size_t>(seat)].toStdString() << " loses nothing by either card";
     EXPECT_EQ(tricks->item(0, 5)->text(), "Eddy");
     EXPECT_EQ(tricks->item(1, 5)->text(), "Wren");
     EXPECT_EQ(dialog.lvwBids()->item(South - 1, 1)->text(), "Nil");
@@ -57,6 +61,25 @@
     tricks->setCurrentCell(1, 0);
     EXPECT_THAT(dialog.lblHands()->text().toStdString(), ::testing::HasSubstr("trick 2"));
     EXPECT_THAT(dialog.lblHands()->text().toStdString(), ::testing::HasSubstr("Norah: \u2666 A\n"));
+}
+
+TEST(HandReviewDialog, LeavesTheBestCardUnmarked)
+{
+    // The same ending, but North lays the Ace on the King and takes both tricks.
+    TReviewHand hand = DuckedEnding();
+    hand.Plays = {{East, 52}, {South, 30}, {West, 32}, {North, 40},
+                  {North, 41}, {East, 29}, {South, 31}, {West, 33}};
+    TdlgHandReview dialog(hand, Names);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 20000);
+    QTableWidget* tricks = dialog.lvwTricks();
+    ASSERT_EQ(tricks->rowCount(), 2);
+    QTableWidgetItem* ace = tricks->item(0, North);
+    EXPECT_THAT(ace->text().toStdString(), ::testing::StartsWith("A\u2666"));
+    EXPECT_THAT(ace->text().toStdString(), ::testing::Not(::testing::HasSubstr("-2")));
+    EXPECT_EQ(ace->background().color(), tricks->item(0, West)->background().color());
+    EXPECT_EQ(tricks->item(0, 5)->text(), "Norah");
+    EXPECT_EQ(tricks->item(1, 5)->text(), "Norah");
 }
 
 TEST(HandReviewDialog, ClosingStopsTheWorkAtOnce)
